The report tables size their columns from the model's raw values in the table's font. The cells can draw something else: the item delegate formats values such as dates for the table's locale, or in its own way, and the model can give a cell its own font, such as bold. A column can therefore cut off its widest text, or end up wider than anything in it. Columns fitted to every row should have the width of the text the delegate displays, in the font each cell uses, and long tables should still fit without laying out every cell.

fitColumnsToEveryRow promises a width that suits the cells as they are drawn, but it measures something slightly different. It collects model->index(r, c).data().toString() for each row and measures the resulting strings with a single QFontMetricsF built from table->font(). Neither half of that has to match the screen. A QStyledItemDelegate paints what its displayText returns for the value and the view's locale, and it applies the cell's Qt::FontRole before it paints.

The font half produces the more visible fault. Suppose a style has a PM_FocusFrameHMargin of 2 and the grid is shown, so margin is 2 * (2 + 1) + 1 = 7. Suppose also that the widest text of a column measures 40.2 in the table's font and 45.6 in bold, that the model asks for bold in that cell, and that the heading needs less than 48. The present lines give 41 + 7 = 48, but the cell needs 46 + 7 = 53, so the view elides the text. Measured in the cell's resolved font, the column gets 53.

The text half can err in either direction. For a QDate of 3 September 2024, toString() gives "2024-09-03", while the default delegate in a US English locale shows the short form, "9/3/24". The present lines reserve room for ten characters where six are drawn. A delegate that overrides displayText to add a unit causes the opposite fault, because the unit is never measured. Plain strings are not affected, since the default delegate shows them as they are. I do not know whether any current model supplies dates or fonts, which still has to be checked, but the function takes any QTableView and should not depend on that.

The obvious alternative is to ask the delegate for sizeHint on each cell, or to fall back on resizeColumnsToContents. Either would respect font and formatting, but sizeHint lays out the text of every cell. The comment above the function explains why that is avoided: layout costs far more than adding up advances. The compendium window fits all its columns this way and the skill table fits its columns from NumberColumn up to DescriptionColumn, so the cheap upper bound has to stay. I therefore keep the algorithm and correct only its inputs.

For the text, I take the column's own delegate if it has one and otherwise the table's, and call displayText when that delegate is a QStyledItemDelegate. Any other kind of delegate has no such function, so toString() remains the fallback. The locale needs care: the item view passes its delegates the widget's locale with QLocale::OmitGroupSeparator set. If I passed table->locale() unchanged, 1234 would be measured as "1,234" in a US locale while the cell shows "1234". I set the same number option on a copy of the locale, so integers keep the width they have today in such a locale.

For the font, cellFont reads Qt::FontRole and resolves it against the table's font, as the delegate does. Resolving matters because a model usually sets only one attribute. A QFont with nothing but bold set must take its family and size from the table, otherwise a table with an enlarged font would have its bold cells measured at the application's default size. A cell without that role uses the table's font directly.

More than one font means the cached advances can no longer be shared by all texts: the advance of "m" in the regular font would give a bound that is too low for bold, and the loop could stop before it reached the widest text. Each font therefore has its own FontMeasure with its metrics and its advances, and the slack comes from that font's height. These live outside the column loop, so characters met in one column are still known in the next. Within a column the texts are grouped by font, which means that a text shown in both regular and bold is measured once in each.

The early exit remains valid across fonts. All the bounds of a column go into one list sorted from the largest down, and each entry carries the metrics it must be laid out with. Once most + margin is no greater than widest, no remaining text can win, whatever its font. Surrogates still give an infinite bound, so those texts are always laid out. The sort now compares whole tuples, and the order among equal bounds does not influence the maximum. The heading still sets the minimum through sectionSizeHint.

A test should use a small model in which one cell returns a bold font and is the widest in its column, and check that the fitted width is at least the table's sizeHintForColumn. A second case should install a delegate whose displayText appends a suffix, once on the column and once on the table, and expect room for the suffix. A third should use dates under a fixed locale and expect the width of the short form when the heading is narrower. A column of plain strings and of integers such as 1234 under a US locale should keep its present width. The cost to watch is one additional data() call per cell for the font role, which is probably small next to laying out a text.

@@ -1,16 +1,21 @@
 // The tool windows' report tables: see report_table.h.
 #include "app/widgets/report_table.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/access/table_keys.h"
@@ -26,6 +31,19 @@
 // advances, for each character, as a share of the font's line height: far
 // more than kerning or a ligature ever moves it.
 constexpr qreal ShapingSlack = 0.25;
+
+// One font's metrics, and the advances of its characters met so far.
+struct FontMeasure {
+  explicit FontMeasure(const QFont& font) : metrics(font) {}
+  QFontMetricsF metrics;
+  QHash<char16_t, qreal> advances;
+};
+
+// The font a cell is drawn in: the table's, changed by what the model sets for the cell.
+QFont cellFont(const QModelIndex& cell, const QFont& tableFont) {
+  const QVariant own = cell.data(Qt::FontRole);
+  return own.isNull() ? tableFont : qvariant_cast<QFont>(own).resolve(tableFont);
+}
 
 }  // namespace
 
@@ -46,39 +64,51 @@
 }
 
 // A cell needs its text's width rounded up, the style's margin on each side
-// of it (as the item delegate measures it) and the grid's line. Laying out a
+// of it (as the item delegate measures it) and the grid's line. The text is
+// the one the delegate shows for the value, in the cell's font. Laying out a
 // long text costs far more than adding up its characters' advances, which
 // shaping (kerning, ligatures) changes by less than a slack a character: only
 // the texts whose sum with that slack could still beat the widest so far are
 // laid out.
 void fitColumnsToEveryRow(QTableView* table, int first, int end) {
   const QAbstractItemModel* model = table->model();
-  const QFontMetricsF metrics(table->font());
-  const qreal slack = ShapingSlack * metrics.height();
+  // The locale as an item view hands it to its delegates: no group separators.
+  QLocale locale = table->locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
   const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) +
                      (table->showGrid() ? 1 : 0);
-  QHash<char16_t, qreal> advances;
+  std::map<QFont, FontMeasure> fonts;
   // What a text can measure at most; infinite where a character is no whole one (a surrogate).
-  const auto mostWidth = [&](const QString& text) {
-    qreal sum = slack * static_cast<qreal>(text.size());
+  const auto mostWidth = [](FontMeasure& font, const QString& text) {
+    qreal sum = ShapingSlack * font.metrics.height() * static_cast<qreal>(text.size());
     for (const QChar c : text) {
       if (c.isSurrogate()) return std::numeric_limits<qreal>::infinity();
-      auto known = advances.constFind(c.unicode());
-      if (known == advances.cend()) known = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+      auto known = font.advances.constFind(c.unicode());
+      if (known == font.advances.cend()) known = font.advances.insert(c.unicode(), font.metrics.horizontalAdvance(c));
       sum += *known;
     }
     return sum;
   };
   for (int c = first; c < end; ++c) {
-    QSet<QString> texts;
-    for (int r = 0; r < model->rowCount(); ++r) texts.insert(model->index(r, c).data().toString());
-    std::vector<std::pair<qreal, const QString*>> bounds;
-    for (const QString& text : texts) bounds.emplace_back(mostWidth(text), &text);
-    std::ranges::sort(bounds, std::greater<>(), &std::pair<qreal, const QString*>::first);
+    const QAbstractItemDelegate* own = table->itemDelegateForColumn(c);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(own != nullptr ? own : table->itemDelegate());
+    std::map<QFont, QSet<QString>> texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QModelIndex cell = model->index(r, c);
+      const QVariant value = cell.data();
+      const QString text = delegate != nullptr ? delegate->displayText(value, locale) : value.toString();
+      texts[cellFont(cell, table->font())].insert(text);
+    }
+    std::vector<std::tuple<qreal, const QString*, const QFontMetricsF*>> bounds;
+    for (const auto& [font, shown] : texts) {
+      FontMeasure& measure = fonts.try_emplace(font, font).first->second;
+      for (const QString& text : shown) bounds.emplace_back(mostWidth(measure, text), &text, &measure.metrics);
+    }
+    std::ranges::sort(bounds, std::greater<>());
     int widest = table->horizontalHeader()->sectionSizeHint(c);
-    for (const auto& [most, text] : bounds) {
+    for (const auto& [most, text, metrics] : bounds) {
       if (most + margin <= widest) break;
-      widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(*text))) + margin);
+      widest = std::max(widest, static_cast<int>(std::ceil(metrics->horizontalAdvance(*text))) + margin);
     }
     table->setColumnWidth(c, widest);
   }
